Growing an affine region at one end of its y centre segment does not do what was asked. The parallelogram is rebuilt with the right height and direction, but it stays centred on the old region. The growth is therefore split between both x sides, and the end that should have stayed put moves too. Growth along x has no such problem. Please make a y centre segment supplied on its own decide where the parallelogram lies, so that one-ended growth along y moves only the requested side. Results with an x centre segment supplied should stay as they are.

The affine branch of regionFromSegments fills in whichever segment is missing from the side midpoints of src. It then takes half of the y vector and builds the parallelogram as x[0] - half, x[1] - half and x[0] + half. The position therefore always comes from the x segment, while the y segment contributes only its length and direction. That is right when xs is given. When only ys is given, x falls back to ownX, the segment of the region before it grew, so the actual position of ys is lost.

This matters because the one-axis growth operation passes a single segment and null for the other, with the same region as both src and ref. Its contract is growth at the start and/or end of the centre segment. For x the contract holds, because the moved end is part of the segment that positions the result. For y on an affine region it fails whenever the two ends move by different amounts.

Take Po (0, 0), Px (10, 0), Py (0, 4) with Popp (10, 4), and extend the y segment at its end by 2, so ys is (5, 0), (5, 6). Today ownX is (0, 2), (10, 2) and half is (0, 3), which gives Po (0, -1), Px (10, -1) and Py (0, 5). The height of 6 is correct, but the side that should stay at y = 0 has moved to -1, and the far side stops at 5 instead of 6. With ys positioning the result, half of the x vector is (5, 0), and the corners become Po (0, 0), Px (10, 0), Py (0, 6) and a derived Popp of (10, 6).

I want the same construction for either axis: one segment fixes the position, and the other contributes only its vector. For x, the corners are seg[0] - half, seg[1] - half and seg[0] + half, in the order Po, Px, Py. For y, the same three points serve with the last two exchanged, because the y segment starts on side Po-Px. A small helper, parallelogramOn, can hold that rule, and affineFromSegments can choose the axis and fill in the missing segment from src. Both belong among the local helpers, since no other source needs them.

An alternative is to have the dilation code shift the result after the rebuild, or pass a moved x segment alongside ys. Either would make a caller compensate for a position it has already supplied. Another option is to average the centres of both segments when both are present, but that changes results for callers who pass xs, whose documented meaning is a parallelogram centred on xs. So y takes over only when ys is present and xs is null; in every other combination x keeps that role, with the same three corner expressions as now.

A sheared region shows that the direction also comes out right. With Po (0, 0), Px (10, 0), Py (2, 4), the y segment is (5, 0), (7, 4). Extending its end along its own direction to (8, 6) currently gives Po (-0.5, -1), Px (9.5, -1) and Py (2.5, 5). The new construction gives Po (0, 0), Px (10, 0) and Py (3, 6), so the origin side is untouched and the other side moves along the slanted y sides.

Equal growth at both ends of y gives the same parallelogram as before in exact arithmetic, because the two segments then still share their midpoint. The operations differ, though, so the last bits of a corner may change for coordinates that are not exactly representable. The flags still come from src, and the result stays affine because Popp is still derived. The new region is also complete before dst is assigned, so using the source record as destination remains safe.

Tests should pin y growth at the end only and at the start only on an upright and a sheared affine region, checking all four corners and not just the height. For the upright example, moving the start by 2 should give Po (0, -2) and Py (0, 4). Growth at both ends, one-ended growth along x, and a case where dst is src are worth keeping beside them, with unequal tightness flags to confirm that they carry over.

@@ -1,4 +1,4 @@
-// Centre, perspective directions, centre segments and regions from two centre segments.
+// Centre, perspective directions, centre segments and regions from one or two centre segments.
 #include "ci_id/priv/ci_idut/region/region_geometry.h"
 
 #include "ci_id/platform/csys_status.h"
@@ -20,6 +20,10 @@
     return axis == regionAxis::x ? axisCorners{r.Px, r.Py} : axisCorners{r.Py, r.Px};
 }
 
+regionAxis otherAxis(regionAxis axis) {
+    return axis == regionAxis::x ? regionAxis::y : regionAxis::x;
+}
+
 // The end of a centre line on one side, or the side's midpoint when the two are parallel.
 int32_t endOnSide(const cmath_shapeLine& centreLine, const cmath_shapeLine& side,
                   const cmath_vect& sideMidpoint, cmath_vect* end) {
@@ -33,6 +37,34 @@
 
 cmath_shapeLine lineThrough(const cmath_vect& point, const cmath_vect& dir) {
     return cmath_shapeLine{dir, point};
+}
+
+// The parallelogram whose centre segment of axis is seg and whose sides along the other axis are
+// the vector across; flags 1.
+cid_region parallelogramOn(regionAxis axis, const cmath_vect seg[2], const cmath_vect& across) {
+    cmath_vect half = 0.5 * across;
+    cmath_vect po = seg[0] - half;
+    cmath_vect alongSeg = seg[1] - half;
+    cmath_vect acrossSeg = seg[0] + half;
+    return axis == regionAxis::x ? regionOf(po, alongSeg, acrossSeg, nullptr)
+                                 : regionOf(po, acrossSeg, alongSeg, nullptr);
+}
+
+// The parallelogram for an affine reference. It lies on xs, or on ys when ys comes alone, so that
+// moving one end of either segment moves one side only; the other segment gives only its vector.
+// A missing segment is src's own. Flags from src.
+cid_region affineFromSegments(const cmath_vect* xs, const cmath_vect* ys, const cid_region& src) {
+    regionAxis axis = ys && !xs ? regionAxis::y : regionAxis::x;
+    const cmath_vect* seg = axis == regionAxis::x ? xs : ys;
+    const cmath_vect* other = axis == regionAxis::x ? ys : xs;
+    cmath_vect ownSeg[2], ownOther[2];
+    sideMidpoints(src, axis, ownSeg);
+    sideMidpoints(src, otherAxis(axis), ownOther);
+    if (!seg) seg = ownSeg;
+    if (!other) other = ownOther;
+    cid_region out = parallelogramOn(axis, seg, other[1] - other[0]);
+    copyFlags(out, src);
+    return out;
 }
 
 }  // namespace
@@ -105,15 +137,7 @@
 int32_t regionFromSegments(cid_region* dst, const cmath_vect* xs, const cmath_vect* ys,
                            const cid_region& src, const cid_region& ref) {
     if (ref.isAffine) {
-        cmath_vect ownX[2], ownY[2];
-        sideMidpoints(src, regionAxis::x, ownX);
-        sideMidpoints(src, regionAxis::y, ownY);
-        const cmath_vect* x = xs ? xs : ownX;
-        const cmath_vect* y = ys ? ys : ownY;
-        cmath_vect half = 0.5 * (y[1] - y[0]);
-        cid_region out = regionOf(x[0] - half, x[1] - half, x[0] + half, nullptr);
-        copyFlags(out, src);
-        *dst = out;
+        *dst = affineFromSegments(xs, ys, src);
         return 0;
     }
     cmath_shapeLine ySides[2] = {lineThrough(src.Po, src.Py - src.Po),
